The table tests for SessionEvent take the expected "type" value from type_of, the same function they are meant to check. A renamed kind would therefore still match its row, although the IDE reads that text from the stream.

Please have both tables compare against type names written out in the tests. Please also cover wire text that is unchecked today: optionals holding zero or empty values, integers at their limits, empty and multi-element lists, nested argument keys, spend with an exponent, timestamps with zero or six fraction digits, NUL and invalid UTF-8 in texts, and serialize_to.

Both table loops build the expected text as envelope(type_of(c.kind)) plus the row's fields, and compare it with make(c.kind).serialize(). The comment in the first loop says this checks the kind's name and its field text together. For the name that holds only in a weak sense, because it shows that serialize and type_of agree with each other, not that either returns the right text.

Take the Steered row as an example. Suppose its tag constant became "steer". As far as I know the program, serialize and type_of both draw on that one constant, so the actual text would hold "type":"steer" and so would the expected text. The present comparison passes. If the expected side comes from a literal "steered" in the test, the same row fails and the message shows both strings.

That matters because the tag is what a reader of the stream uses to tell kinds apart. Renaming a struct member is harmless on the C++ side, but renaming a tag breaks whoever parses the events. A test of wire text should have its own copy of that text, even if this means that a deliberate rename has to be made in two places.

I keep the names in one array, kTypes, ordered like the variant, and look them up by c.kind.index(). The alternative is a third column in each table. That would touch every long row of the first table and repeat names in the second one, where the same kinds appear again. With one array each name is written once, and both tables, together with any later one, get it for free.

The index lookup needs two guards. A static_assert ties the size of kTypes to std::variant_size_v<EventKind>, so a kind added to the variant without a name does not compile. If two kinds swap places in the variant, the names no longer line up with the tags and the comparison fails, and the existing check that a row's position equals its variant index stays in the first loop as well.

Since both loops do the same work, I move the Case struct to namespace scope and put the comparison in expect_wire_text. It checks type(), serialize() and serialize_to() against one expected string. I pass serialize_to an empty string only. It probably appends to whatever is already there, but its declaration does not promise that, so the test should not settle the question by accident.

With the helper in place, further rows are cheap, and several groups are worth having. The first is optionals that are present but hold a zero-like value. The neighbouring test covers empty optionals, so Thinking{} adds no fields at all. The classic mistake is to test the value instead of the presence, which would silently drop a duration_ms of 0 or an exit_code of 0. For Thinking with text "", done false and duration_ms 0, I expect ,"text":"","done":false,"duration_ms":0 after the type.

An exit code of 0 is the most important of these, because it is the ordinary result of a successful command. Losing it would make a finished command look as if its result were unknown. The Json optionals get the same treatment, with an empty array for options and an empty object for content. I leave out an optional holding a JSON null, because the documented rule about never writing null speaks of empty optionals and does not clearly decide that case.

The second group is integers at the ends of their types. SessionCompleted.merged is a 64-bit unsigned field, and its maximum must come out as 18446744073709551615. If the value passed through a double or a signed type, it would be written wrongly, and small counts would never reveal it. The 32-bit fields and both ends of the signed exit_code belong in the same test.

The third group is lists and nested values. An empty Plan must still write "steps":[], since steps is not optional, whereas an empty image list is left out. Two images exercise the separator between objects, and a step containing a quote checks that list elements are escaped as well. For tool arguments, a nested object with an upper-case key pins byte order: {"b":{"d":1,"c":2},"B":0} has to become {"B":0,"b":{"c":2,"d":1}}.

Spend needs values that have a fraction and values that need an exponent. The documented number format gives 1.5, 1e100 and 1e-7 as examples, so I use exactly those and compare the end of the text, since spend_usd is the last field of Usage. This avoids guessing where the formatter switches notation for less clear values.

For strings, the check just above the new tests already covers a quote, a backslash and the control character \u0001. What it does not show is an embedded NUL, which would cut the text short if a C string were involved anywhere, and a byte that is not valid UTF-8, which the JSON rules replace with U+FFFD. I build the NUL text with an explicit length, and I use a lone 0xFF between ASCII letters, so that exactly one replacement character is expected. I do not pin the spelling of tab or backspace escapes, because JSON allows two forms for them.

The timestamp in envelope has nine fraction digits. The format also drops the fraction for whole seconds and uses six digits for whole microseconds, so I set at on an otherwise fixed event and look for the complete "at" value between its comma and the "type" key. An offset of 1'000'000 nanoseconds must give .001Z, and an offset of 100 must give .000000100Z, which also checks that leading zeros survive. Searching with both delimiters means that a wrong number of digits cannot slip through as a substring match.

The file's opening comment should say that the type names are literals and that the tables spell out the remaining fields, and the old remark about type_of goes away with the loop body it described. Production code is untouched, and every new expectation follows from the documented JSON and time rules or from the field declarations. If one of them did fail, it would point to a gap between those rules and serialize, not to a preference introduced by the test.

@@ -3,8 +3,9 @@
  * (id, session_id, agent_id, at, type) followed by its own fields in declaration order. Absent
  * optionals and empty image lists are left out, non-finite spend becomes null, and strings escape
  * only what JSON requires. create must stamp a fresh id and the current clock. The helpers make
- * and envelope build the event and its expected prefix from the same constants, so each test
- * spells out only the fields after "type".
+ * and envelope build the event and its expected prefix from the same constants, and kTypes holds
+ * the type names as literal text, so no table takes its expectation from the code under test and
+ * each row spells out only the fields after "type".
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
   return std::string(R"({"id":"11111111-2222-4333-8444-555555555555","session_id":"6f1c2a4e-0b7d-4c8e-9a1f-2b3c4d5e6f70","agent_id":)") +
          (with_agent ? R"("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d")" : "null") +
          R"(,"at":"2023-11-14T22:13:20.123456700Z","type":")" + std::string(type) + "\"";
+}
+
+// The "type" value of every kind, in the kinds' numbering order. Written out here instead of read
+// from type_of, so a renamed tag fails the tests: readers of the stream depend on this text.
+constexpr std::string_view kTypes[] = {
+    "session_started", "steered", "agent_spawned", "plan", "token", "usage", "tool_call", "tool_result", "diff",
+    "handoff", "agent_completed", "agent_failed", "session_completed", "intent", "status", "thinking",
+    "round_summary", "explore_start", "explore_end", "operation", "apply_state", "terminal", "checkpoint",
+    "section_title", "confirm_request", "confirm_resolved", "question", "mcp_elicit", "mcp_elicit_resolved",
+    "question_answered", "todos", "iterate_request", "iterate_resolved",
+};
+static_assert(std::size(kTypes) == std::variant_size_v<EventKind>);
+
+// One table row: fields is the text written after "type", starting with its comma.
+struct Case { EventKind kind; std::string fields; };
+
+// Checks the kind's name and its whole text, through both serialize and serialize_to.
+void expect_wire_text(const Case& c) {
+  const std::string_view type = kTypes[c.kind.index()];
+  SCOPED_TRACE(type);
+  const auto event = make(c.kind);
+  const std::string expected = envelope(type) + c.fields + "}";
+  EXPECT_EQ(event.type(), type);
+  EXPECT_EQ(event.serialize(), expected);
+  std::string out;
+  event.serialize_to(out);
+  EXPECT_EQ(out, expected);
 }
 
 // One row per kind, in the kinds' numbering order: the fields written after "type".
@@ -64,8 +92,6 @@
   Operation op{.verb = "Read", .tool = "read_file", .target = "a.rs", .path = "src/a.rs", .symbol = "f",
                .lines = "1-9", .results = 3, .add = 1, .del = 2, .ok = true, .inflight = false, .icon = "file"};
 
-  // fields is the text written after "type", starting with its comma.
-  struct Case { EventKind kind; std::string fields; };
   // ToolCall expects its args keys sorted, so {"z":1,"a":"x"} comes out as {"a":"x","z":1};
   // Token's line feed comes out as the two characters \n.
   const Case cases[] = {
@@ -112,19 +138,14 @@
   static_assert(std::variant_size_v<EventKind> == 33);
   ASSERT_EQ(std::size(cases), 33u);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    SCOPED_TRACE(type_of(c.kind));
     // A row's position must equal its variant index, so a reordered or inserted kind is caught by
     // the table order.
-    EXPECT_EQ(c.kind.index(), i);
-    // type_of supplies the "type" value, so this checks the kind's name and its field text
-    // together.
-    EXPECT_EQ(make(c.kind).serialize(), envelope(type_of(c.kind)) + c.fields + "}");
+    EXPECT_EQ(cases[i].kind.index(), i) << kTypes[i];
+    expect_wire_text(cases[i]);
   }
 }
 
 TEST(SessionEvent, AbsentOptionalsAndEmptyImagesAreLeftOut) {
-  struct Case { EventKind kind; std::string fields; };
   const Case cases[] = {
       {Thinking{}, ""},
       {ToolResult{.tool = "t", .ok = false, .output = "o"}, R"(,"tool":"t","ok":false,"output":"o")"},
@@ -135,10 +156,44 @@
       {McpElicitResolved{.id = "e", .action = "decline"}, R"(,"id":"e","action":"decline")"},
       {Todos{.items = Json::array({"a"})}, R"(,"items":["a"])"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(type_of(c.kind));
-    EXPECT_EQ(make(c.kind).serialize(), envelope(type_of(c.kind)) + c.fields + "}");
-  }
+  for (const auto& c : cases) expect_wire_text(c);
+}
+
+// Presence decides, not the value: an optional that holds zero, false or an empty value is written.
+TEST(SessionEvent, PresentOptionalsAreWrittenEvenWhenZeroOrEmpty) {
+  const Case cases[] = {
+      {Thinking{.text = "", .done = false, .duration_ms = 0}, R"(,"text":"","done":false,"duration_ms":0)"},
+      {RoundSummary{.text = "", .reads = 0, .searches = 0, .add = 0, .del = 0}, R"(,"text":"","reads":0,"searches":0,"add":0,"del":0)"},
+      {Terminal{.id = "t", .command = "", .exit_code = 0, .done = false}, R"(,"id":"t","command":"","exit_code":0,"done":false)"},
+      {ConfirmRequest{.id = "r", .title = "t", .options = Json::array()}, R"(,"id":"r","title":"t","options":[])"},
+      {McpElicitResolved{.id = "e", .action = "accept", .content = Json::object()}, R"(,"id":"e","action":"accept","content":{})"},
+  };
+  for (const auto& c : cases) expect_wire_text(c);
+}
+
+TEST(SessionEvent, IntegersKeepTheirExactValueAtTheEndsOfTheirRange) {
+  constexpr auto kMax64 = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto kMax32 = std::numeric_limits<std::uint32_t>::max();
+  const Case cases[] = {
+      {SessionCompleted{.merged = kMax64, .rejected = 0}, R"(,"merged":18446744073709551615,"rejected":0)"},
+      {ApplyState{.from_lines = 0, .to_lines = kMax32}, R"(,"from_lines":0,"to_lines":4294967295)"},
+      {Terminal{.id = "t", .exit_code = std::numeric_limits<std::int32_t>::min()}, R"(,"id":"t","exit_code":-2147483648)"},
+      {Terminal{.id = "t", .exit_code = std::numeric_limits<std::int32_t>::max()}, R"(,"id":"t","exit_code":2147483647)"},
+  };
+  for (const auto& c : cases) expect_wire_text(c);
+}
+
+// steps is not optional, so an empty plan keeps its key; nested object keys sort by byte value,
+// upper case first.
+TEST(SessionEvent, ListsAndNestedValuesAreWrittenInFull) {
+  const Case cases[] = {
+      {Plan{}, R"(,"steps":[])"},
+      {Plan{.steps = {"say \"hi\"", ""}}, R"(,"steps":["say \"hi\"",""])"},
+      {ToolResult{.tool = "t", .ok = true, .output = "", .images = {ImagePart{"image/png", "iVBO"}, ImagePart{"image/jpeg", "/9j/"}}},
+       R"(,"tool":"t","ok":true,"output":"","images":[{"media_type":"image/png","data":"iVBO"},{"media_type":"image/jpeg","data":"/9j/"}])"},
+      {ToolCall{.tool = "t", .args = Json::parse(R"({"b":{"d":1,"c":2},"B":0})")}, R"(,"tool":"t","args":{"B":0,"b":{"c":2,"d":1}})"},
+  };
+  for (const auto& c : cases) expect_wire_text(c);
 }
 
 // A session-wide event still writes agent_id, as null, between session_id and at rather than
@@ -161,6 +216,42 @@
 TEST(SessionEvent, TextsEscapeOnlyWhatJsonRequires) {
   const auto text = make(Token{.text = "q\"b\\c\x01 é/😀"}).serialize();
   EXPECT_TRUE(text.ends_with(R"("text":"q\"b\\c\u0001 é/😀"})")) << text;
+}
+
+// An embedded NUL must not cut the text short, and a byte that is not UTF-8 becomes U+FFFD.
+TEST(SessionEvent, TextsSurviveNulAndInvalidUtf8) {
+  const auto nul = make(Token{.text = std::string("a\0z", 3)}).serialize();
+  EXPECT_TRUE(nul.ends_with(R"("text":"a\u0000z"})")) << nul;
+  const auto invalid = make(Token{.text = "a\xFFz"}).serialize();
+  EXPECT_TRUE(invalid.ends_with("\"text\":\"a\xEF\xBF\xBDz\"}")) << invalid;
+}
+
+TEST(SessionEvent, FiniteSpendIsWrittenInItsShortestForm) {
+  struct Spend { double usd; std::string text; };
+  const Spend spends[] = {{1.5, "1.5"}, {1e100, "1e100"}, {1e-7, "1e-7"}};
+  for (const auto& spend : spends) {
+    Usage u;
+    u.spend_usd = spend.usd;
+    const auto text = make(u).serialize();
+    EXPECT_TRUE(text.ends_with(R"("spend_usd":)" + spend.text + "}")) << text;
+  }
+}
+
+// The fraction has 0, 3, 6 or 9 digits, whichever is the fewest that hold the instant exactly.
+TEST(SessionEvent, TimestampFractionFollowsTheInstant) {
+  struct Instant { std::int64_t nanos; std::string text; };
+  const Instant instants[] = {
+      {0, "2023-11-14T22:13:20Z"},
+      {1'000'000, "2023-11-14T22:13:20.001Z"},
+      {123'456'000, "2023-11-14T22:13:20.123456Z"},
+      {100, "2023-11-14T22:13:20.000000100Z"},
+  };
+  for (const auto& instant : instants) {
+    auto event = make(Status{.label = "x"});
+    event.at = platform::UtcTime{std::chrono::nanoseconds(1'700'000'000'000'000'000 + instant.nanos)};
+    const auto text = event.serialize();
+    EXPECT_NE(text.find(R"(,"at":")" + instant.text + R"(","type":)"), std::string::npos) << text;
+  }
 }
 
 // ScopedUtcClock replaces the clock for this scope, so create's timestamp is exactly at; two calls
